In Set Preferences, pressing OK creates missing directories one at a time while later fields are still unchecked. If the user then declines a later directory, or a relative path or a bad record count is refused, the dialog stays open but the directories already made remain on disk.

A refused OK should leave the disk and the directory fields as they were. Ask about missing directories only once every directory's form and the record count have passed, and create them only after each question is answered yes. A refused directory should also get the focus with its text selected, as the record count does.

Today `finish_ok` runs `OptValidateDirEdit` over `dir_edits`, and that function does everything for one control: it checks the form, asks with message 32 whether to create a missing directory, calls `make_levels`, and writes the normalised path back. Only when the loop is through does `finish_ok` read the record count and test it with `records_valid`. Settings are therefore stored late enough, but the disk is changed as soon as one control passes.

Take recipes as `C:\NEW\RECIPES`, missing along with its parent, and data as `WORK`. Under the present lines the user answers yes for the first, `make_levels` makes `C:\NEW` and then `C:\NEW\RECIPES`, and the second control is refused by `is_full` with text 43. The dialog stays open, and two empty directories exist that belong to an OK that never happened. Under the new lines `WORK` is refused in the first pass, before any question is asked, and nothing is made.

The record count shows the same fault from the other side. With the same missing recipes directory and a count of `12x`, the present code creates the directories first and only then shows message 12. Afterwards message 12 comes before any creation question, so the user corrects the count and is then asked once about the directory.

The cause is that looking and acting share one function. I separate them: `check_dir_edit` applies the same tests in the same order and reports refused, present or missing, without touching the disk or the control. `accept_choices` then works in passes: the form of the five directories, the record count, the questions, the creation, and finally the normalised text. A later pass starts only when the earlier one has accepted everything.

Simply moving the record check above the existing loop would be a smaller step, but it cures only the second example. A relative path in the fifth control, or a no to the fifth question, would still come after four directories could have been made. The questions have to be collected before the first `dos_mkdir`, and that needs the check separated from the creation.

Collecting the questions brings one trap. If recipes is `C:\JOB\RECIPES` and data is `C:\JOB`, the present code asks once, because making the first directory also makes the second, which then exists when its turn comes. With the look-up done beforehand, both are recorded as missing, and a naive question pass would ask twice. `made_along` prevents this by skipping a path that equals an agreed directory or lies above one.

That comparison must stop at a component boundary. For an agreed `C:\JOBS`, the path `C:\JOB` matches the first six characters, but the next character is `S` and not a backslash, so `C:\JOB` still gets its own question. I compare without regard to case, since the DOS layer matches names that way. If a character outside the ASCII letters is not folded, the only consequence is one extra question, because `make_levels` skips a level that already exists.

Creation itself can still fail after every answer is yes, for instance when a plain file stands where a level should be or the drive is read-only. For this, `make_levels` now records each level it really makes, and `remove_levels` takes them back in reverse order with `dos_rmdir` before message 33 appears. Levels that existed before are never on the list, so they are not candidates for removal. Reverse order matters because a parent can go only after its child.

The result of `dos_rmdir` is ignored on purpose. If another process has put a file into a fresh directory in that short time, the removal fails and the directory stays, which is the right outcome for somebody else's data. There is also no message text among these lines that would describe such a case, and the creation failure is already being reported.

`OptValidateDirEdit` is declared in the program's header, so it has to keep its contract: 1 when the directory may be used, creating it with consent, and 0 otherwise. I rebuild it on `check_dir_edit` and `confirm_create`, with the same messages 43, 32 and 33. It passes a list to `make_levels` but does not take levels back, so a failed creation through this function behaves as it does now. An empty control still answers 1 and its text is left alone, which is why the write-back is guarded by `path.empty()`.

One visible side effect changes in the dialog. At present each control that passes is rewritten in normalised form even when a later one is refused. In `accept_choices` the rewriting is the last pass, so on a refusal the fields stay as typed. On success the result is the same as today, and it still happens before `finish_ok` goes on to read the directories for the INI file and the recipe.

The focus is the smaller half of the need. A bad record count moves the focus to its control and selects the entry, while a refused directory just returns and leaves the user to find which of five fields was meant. That is worst where `dos_full_path` fails, because that branch shows no message at all. I move the two calls into `refuse_control` and use it for the record count and for a directory refused for its form, declined or not creatable. `OptValidateDirEdit` itself does not move the focus, since its other callers may not want that.

Where several things are wrong at once, the order shifts a little. A relative path in a later field is now reported before any question about an earlier missing directory. The order between a malformed directory and a bad count stays as it is: directories first, then the count. With all entries well formed and all questions answered yes, the user sees the same questions in the same order as today.

Tests should drive `OptSetPrefsDlgProc` with `IDOK` and look at the disk. Three refusals are worth pinning: a missing first directory with a relative second one, a missing directory with the count `12x`, and two missing directories with yes and then no; in each the disk must be unchanged. A fourth case should make the second creation fail and find the first directory gone again. The `C:\JOB\RECIPES` and `C:\JOB` pair should produce exactly one question, and `OptValidateDirEdit` called directly should still create a nested directory after a yes.

@@ -20,14 +20,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the preferences dialog from recipe items 201 to 209 and, on OK, writes the choices both to
 // the INI file and back to the recipe. OptSetPrefsDlgProc routes the messages: init_dialog pushes
 // a help context, and finish_ok or the Cancel branch pops it just before the dialog ends.
-// finish_ok checks the directories and the record count before it stores a setting, so a refused
-// OK keeps the dialog open. The five directories are tied together by position: edit control, key
+// finish_ok has accept_choices check the directories and the record count before it stores a
+// setting, so a refused OK keeps the dialog open. Missing directories are made only when nothing
+// is left to refuse. The five directories are tied together by position: edit control, key
 // string and recipe item share one index. set_default stands apart, since it writes a formatter's
 // default at once, without waiting for OK.
 enum {
@@ -124,16 +126,73 @@
 
 // Creates the missing directories from the top down, because DOS makes one level at a time. For
 // "C:\A\B" the scan starts after the root, tries "C:\A" at position 4 and "C:\A\B" at position 6,
-// the end of the text. If a level fails, those made before it remain.
-bool make_levels(const std::string &path) {
+// the end of the text. If a level fails, those made before it remain; made lists them, so that
+// the caller can take them back with remove_levels.
+bool make_levels(const std::string &path, std::vector<std::string> &made) {
     for (size_t at = 3; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '\\')
             continue;
         std::string level = path.substr(0, at);
-        if (!exists_dir(level.c_str()) && dos_mkdir(level.c_str()) != 0)
+        if (exists_dir(level.c_str()))
+            continue;
+        if (dos_mkdir(level.c_str()) != 0)
             return false;
+        made.push_back(level);
     }
     return true;
+}
+
+// Goes backwards, because a directory can be removed only after those inside it. One that has been
+// filled in the meantime stays.
+void remove_levels(const std::vector<std::string> &made) {
+    for (size_t i = made.size(); i > 0; i--)
+        dos_rmdir(made[i - 1].c_str());
+}
+
+enum DirState { DIR_REFUSED, DIR_PRESENT, DIR_MISSING };
+
+// Only looks: neither the disk nor the control changes. path receives the normalised directory and
+// is empty when the control is.
+DirState check_dir_edit(HWND dialog, int id, std::string &path) {
+    path.clear();
+    std::string text = edit_text(dialog, id);
+    if (text.empty())
+        return DIR_PRESENT; // no directory given: nothing to check
+    if (text.size() > 144)
+        return DIR_REFUSED;
+    if (!is_full(text.c_str())) {
+        QfsMessageBox(dialog, ui_shell.instance, 800, 43, text.c_str());
+        return DIR_REFUSED;
+    }
+    char full[DOS_MAXPATH];
+    if (dos_full_path(text.c_str(), full, sizeof full) != 0)
+        return DIR_REFUSED;
+    path = without_backslash(full);
+    return exists_dir(path.c_str()) ? DIR_PRESENT : DIR_MISSING;
+}
+
+bool confirm_create(HWND dialog, const std::string &path) {
+    return PubErrorBox(dialog, 32, path.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// True when making one of the agreed directories makes path too, being the same directory or one
+// above it. "C:\JOB" comes with "C:\JOB\DATA", but not with "C:\JOBS".
+bool made_along(const std::vector<std::string> &agreed, const std::string &path) {
+    for (const std::string &dir : agreed) {
+        size_t n = 0;
+        while (n < path.size() && n < dir.size() &&
+               toupper((unsigned char)path[n]) == toupper((unsigned char)dir[n]))
+            n++;
+        if (n == path.size() && (n == dir.size() || dir[n] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// Selects the whole entry, so that typing replaces the refused text.
+void refuse_control(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
 void init_dialog(HWND dialog) {
@@ -203,20 +262,53 @@
     return true;
 }
 
-void finish_ok(HWND dialog) {
-    // This loop must come before the directories are read below, because each successful check
-    // puts the normalised path back into its control.
-    for (int id : dir_edits)
-        if (!OptValidateDirEdit(dialog, id))
-            return;
-    std::string records = edit_text(dialog, ID_RECORDS);
+// Checks everything first, then asks about the missing directories, and makes them only when all
+// the answers are yes. On false the disk and the directory controls are as they were.
+bool accept_choices(HWND dialog, const std::string &records) {
+    std::string paths[5];
+    DirState found[5];
+    for (int i = 0; i < 5; i++) {
+        found[i] = check_dir_edit(dialog, dir_edits[i], paths[i]);
+        if (found[i] == DIR_REFUSED) {
+            refuse_control(dialog, dir_edits[i]);
+            return false;
+        }
+    }
     if (!records_valid(records)) {
         PubErrorBox(dialog, 12, nullptr, MB_ICONHAND);
-        SetFocus(GetDlgItem(dialog, ID_RECORDS));
-        // Selects the whole entry, so that typing replaces the refused text.
-        SendDlgItemMessage(dialog, ID_RECORDS, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+        refuse_control(dialog, ID_RECORDS);
+        return false;
+    }
+    std::vector<std::string> agreed, made;
+    for (int i = 0; i < 5; i++) {
+        if (found[i] != DIR_MISSING || made_along(agreed, paths[i]))
+            continue;
+        if (!confirm_create(dialog, paths[i])) {
+            refuse_control(dialog, dir_edits[i]);
+            return false;
+        }
+        agreed.push_back(paths[i]);
+    }
+    for (int i = 0; i < 5; i++) {
+        if (found[i] == DIR_MISSING && !make_levels(paths[i], made)) {
+            remove_levels(made);
+            PubErrorBox(dialog, 33, paths[i].c_str(), MB_ICONHAND);
+            refuse_control(dialog, dir_edits[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 5; i++)
+        if (!paths[i].empty())
+            SetDlgItemText(dialog, dir_edits[i], paths[i].c_str());
+    return true;
+}
+
+void finish_ok(HWND dialog) {
+    std::string records = edit_text(dialog, ID_RECORDS);
+    // This must come before the directories are read below, because it puts the normalised paths
+    // back into their controls.
+    if (!accept_choices(dialog, records))
         return;
-    }
     OptWriteKey(265, records.c_str(), "prefs");
     RecipeSetItem(209, records.c_str());
     std::string project = project_path(dialog);
@@ -331,29 +423,22 @@
 // Returns 1 when the directory may be used, including one just created with the user's consent. On
 // 0 the caller must not store it.
 int16_t OptValidateDirEdit(HWND dialog, int id) {
-    std::string text = edit_text(dialog, id);
-    if (text.empty())
-        return 1; // no directory given: nothing to check
-    if (text.size() > 144)
+    std::string path;
+    DirState found = check_dir_edit(dialog, id, path);
+    if (found == DIR_REFUSED)
         return 0;
-    if (!is_full(text.c_str())) {
-        QfsMessageBox(dialog, ui_shell.instance, 800, 43, text.c_str());
-        return 0;
-    }
-    char full[DOS_MAXPATH];
-    if (dos_full_path(text.c_str(), full, sizeof full) != 0)
-        return 0;
-    std::string path = without_backslash(full);
-    if (!exists_dir(path.c_str())) {
-        if (PubErrorBox(dialog, 32, path.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (found == DIR_MISSING) {
+        if (!confirm_create(dialog, path))
             return 0;
-        if (!make_levels(path)) {
+        std::vector<std::string> made;
+        if (!make_levels(path, made)) {
             PubErrorBox(dialog, 33, path.c_str(), MB_ICONHAND);
             return 0;
         }
     }
     // Callers read the control again after the check, so it has to show the normalised path.
-    SetDlgItemText(dialog, id, path.c_str());
+    if (!path.empty())
+        SetDlgItemText(dialog, id, path.c_str());
     return 1;
 }
 
